VANTREL_TILESERVER and VANTREL_CACHE_PATH are used exactly as typed, although the documentation promises a base URL ending in "/" and a directory ending in a separator. A cache directory without the final separator puts tiles beside it instead of inside it.

Please accept the natural spellings. Add a missing final "/" to both, expand a leading "~" or "~/" in the cache path, and return that path with forward slashes. For the server, ignore surrounding white space, treat a blank value as unset, and assume https when the value starts with a host. Tiles already stored under a misspelled prefix may be downloaded again.

Both location getters hand the environment text straight to the caller. tileCacheBasePath() returns env unchanged whenever it is not empty, and tileServerBaseUrl() returns QUrl(env). The header promises more than that: the base URL ends in "/" and the cache directory ends in a separator. The built-in defaults are there for an unset variable, but nothing makes an override keep the same promise.

The promise matters because of how the tile cache uses the path. It appends the zoom level directly to Settings::tileCacheBasePath(), then a slash, the x coordinate and another slash. With VANTREL_CACHE_PATH set to /var/tmp/tiles, zoom 14 and x 8800, the present code leads to /var/tmp/tiles14/8800/. The user gets a directory named tiles14 next to the one they asked for, and another such directory for each zoom level. With the final separator filled in, the same input leads to /var/tmp/tiles/14/8800/.

The server address has the same weakness and one more. The tile cache starts from tileServerBaseUrl() and probably extends its path with the tile coordinates, so a missing final slash would join the last path segment to the zoom level there too. In addition, QUrl misreads an address without a scheme. For localhost:8080/v1 it takes localhost as the scheme and 8080/v1 as the path, so the host is empty and no request can succeed. The new code gives scheme https, host localhost, port 8080 and path /v1/.

I complete the values in this file rather than in the tile cache. The getters own the documented contract, and more than one place depends on it: the tile cache also fetches both defaultTileCacheBasePath() and tileCacheBasePath() in one function, probably to find out whether the default cache is in use. If a user spells out the default directory without its last separator, those two strings differ today. After the change they have the same ending, so such a comparison gives the expected answer.

Refusing an incomplete location with a warning and falling back to the default would be another option, since the numeric settings behave that way. It fits badly here. The missing slash has one obvious meaning, so a refusal would only annoy the user. A silent switch to the default server would also send requests to a machine the user did not choose. An address that QUrl cannot parse is therefore returned as the invalid URL it is, which leaves the failure with the request.

For that reason serverBaseUrl() checks isValid() before it touches the path. Calling setPath() on a QUrl that failed to parse clears the recorded error, and what remains could look like a usable URL with only a path. Returning early keeps the invalid state for the caller.

To decide whether a scheme is missing, I cannot ask QUrl::scheme(), because that is the very part it gets wrong for a host with a port. The text itself is clearer: a scheme is present when the first slash directly follows a colon. This recognises http:// and https:// addresses, and also file:/ forms with a single slash. In localhost:8080/v1 the first slash follows a digit, and in a bare host name there is no slash at all, so both get https. That is the scheme the built-in server uses, and a plain HTTP server on the local machine still works when http:// is written out.

A value that begins with a slash is different, because it has no host at the front to complete. Putting https:// before /srv/tiles would only produce an address with an empty host. startsWithHost() returns false for it, so the value keeps its lack of a scheme and merely gains the final slash. The same holds for a value starting with two slashes.

The slash has to be added to the path component and not to the end of the text. An address may carry a query, for instance an access parameter, and a slash after that would change the parameter instead of the path. I read the path with QUrl::FullyEncoded and write it back in QUrl::TolerantMode. The default decoded form would turn an encoded slash inside a segment into a real separator. A host without any path ends up with "/", and the query stays in place.

For the cache path, a leading "~" deserves support because the shell does not expand it inside quotes, and a service definition usually does not expand it either. Today "~/tiles" is an ordinary relative path, so the cache lands in a directory literally called "~". I expand only "~" alone and "~/"; a name such as "~other" stays as it is, since Qt offers no lookup for another user's home directory.

I deliberately do not run the path through QDir::cleanPath(). It removes ".." by text alone, and that names another directory when a symbolic link comes before it. QDir::fromNativeSeparators() is enough: on Windows it turns a final backslash into a slash, so the check for the ending sees it and adds no second one. I also leave white space in the cache path alone, because a directory name may contain it. In the server address white space at either end has no meaning, so it is trimmed, and a blank value then selects the default server.

The change has one visible cost. Someone who has been running with an override that lacks the separator has tiles in directories such as /var/tmp/tiles14, and these are no longer found. The tiles are downloaded again into the right place, and the old directories remain until the user deletes them. Moving them automatically would mean guessing which neighbouring directories belong to the cache, which is not worth the risk. Overrides that are already complete keep their meaning.

A test should set each variable and compare the getter's result. For the cache path I want the cases with and without the final slash, "~", "~/tiles" and "~other". For the server I want a full URL with its slash, one without, one with a query, localhost:8080/v1, a file URL, a blank value and an address that cannot be parsed. The last case should still give an invalid QUrl. Since the getters read the environment on each call, the test can change the variables between checks without restarting anything.

@@ -6,6 +6,7 @@
 #include <indoormap/logging.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 // Supplies limits, paths and the server address, taking overrides from environment variables where
 // there are any. Numeric limits are described by a small table: one parser checks the text against
 // its range, a wrapper falls back to the default with a warning, and the public getters convert
-// the result to bytes or milliseconds. Nothing is kept between calls, so a changed variable shows
-// at the next call.
+// the result to bytes or milliseconds. Locations are completed instead of being checked against a
+// range: a part that the user left out, such as the final separator, is filled in, and a location
+// that still makes no sense is passed on, so that its use fails rather than the default silently
+// taking its place. Nothing is kept between calls, so a changed variable shows at the next call.
 struct NumericSetting {
     const char *variable;
     double defaultValue;
@@ -74,6 +77,58 @@
     // permitted 0.1 gives 100, so a deadline is never zero.
     return std::chrono::milliseconds(std::llround(numericSetting(setting) * 1000.0));
 }
+
+// Callers append tile coordinates directly to a location, so it has to end in a separator.
+QString withTrailingSlash(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return path + QLatin1Char('/');
+}
+
+// Completes a directory given in the environment. A leading "~" is expanded here, since the shell
+// leaves it alone inside quotes; "~name" stays as it is. The path is not cleaned up otherwise:
+// removing ".." by text alone would name another directory if a symbolic link comes before it.
+QString directoryPath(const QString &text)
+{
+    auto path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return withTrailingSlash(path);
+}
+
+// Whether an address begins with its host, that is, lacks a scheme. QUrl cannot tell: it takes the
+// host in "localhost:8080/v1" for the scheme and the port for a part of the path.
+bool startsWithHost(const QString &address)
+{
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return true;
+    }
+    // With the slash in front there is no host to complete. After a scheme, the first slash
+    // directly follows the colon, also in the short form "file:/directory".
+    return slash > 0 && address.at(slash - 1) != QLatin1Char(':');
+}
+
+// Completes a server address given in the environment to a base URL.
+QUrl serverBaseUrl(const QString &text)
+{
+    auto address = text;
+    if (startsWithHost(address)) {
+        address.prepend(QLatin1String("https://"));
+    }
+    QUrl url(address);
+    // Setting the path would clear the error and could make a broken address look usable.
+    if (!url.isValid()) {
+        return url;
+    }
+    // Only the path gets the slash, so that a query keeps its value. It is handled in its encoded
+    // form, as decoding would turn an encoded slash into a separator.
+    url.setPath(withTrailingSlash(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return url;
+}
 }
 
 QString Settings::defaultTileServerHost()
@@ -83,9 +138,10 @@
 
 QUrl Settings::tileServerBaseUrl()
 {
-    const auto env = qEnvironmentVariable("VANTREL_TILESERVER");
+    // White space around an address has no meaning, and a blank variable counts as unset.
+    const auto env = qEnvironmentVariable("VANTREL_TILESERVER").trimmed();
     if (!env.isEmpty()) {
-        return QUrl(env);
+        return serverBaseUrl(env);
     }
     QUrl url;
     url.setScheme(QStringLiteral("https"));
@@ -97,7 +153,8 @@
 QString Settings::tileCacheBasePath()
 {
     const auto env = qEnvironmentVariable("VANTREL_CACHE_PATH");
-    return env.isEmpty() ? defaultTileCacheBasePath() : env;
+    // Not trimmed, unlike the server address: a directory name may begin or end with a space.
+    return env.isEmpty() ? defaultTileCacheBasePath() : directoryPath(env);
 }
 
 QString Settings::defaultTileCacheBasePath()
